On an X server that has RandR but offers no monitor list, a desktop with several screens is presented as one large display. Someone with two monitors side by side cannot share just one of them, and the picture always spans both.

Such servers should offer their active screens as separate displays, each with its own position and pixel size, and with the primary one first, as happens where a monitor list exists. Servers that do provide the list must give the same displays as today. Where RandR cannot describe the screens at all, the whole screen remains the single display.

The present code asks RandR for displays only inside the `connection.hasMonitors()` branch. When that is false, nothing fills `displays`, so the `displays.isEmpty()` block takes over and builds one display from `connection.screen()`. That block is meant as a last resort, yet it also catches servers that could describe their screens perfectly well. `XcbConnection` keeps `randr().present` apart from `hasMonitors()`, so the two situations can already be told apart. The monitor request belongs to RandR 1.5, so `hasMonitors()` is probably false on servers that speak an earlier version.

Before monitors existed, RandR described the layout through CRTCs. Each active CRTC has a position and a size in root window pixels, which is what `ShareableDisplay::frame` holds. `xcb_randr_get_screen_resources_current` lists the CRTCs and `xcb_randr_get_crtc_info` gives the geometry of one. I choose the "current" variant because the plain resources request can make the server probe its outputs again, which is slow and can make screens flicker. Both the "current" request and the primary output request need RandR 1.3. An older server answers with an error, the reply is null, and the list stays empty, so the existing whole-screen fallback still applies.

Another way would be to read the CRTCs on every server and drop the monitor request. That would lose monitors that a user defines with RandR 1.5, for example one logical monitor made of two tiles, and it would change `displayID` on servers that work today. I therefore attach the CRTC path as an `else if` to the `hasMonitors()` branch. A server that has the monitor list never reaches it, even when that list comes back empty.

The primary screen needs a little work, because RandR 1.3 marks an output as primary and not a CRTC. I compare the primary output with the outputs each CRTC drives, and the CRTC that drives it goes to the front. If no output is primary, the server reports zero, which matches no output, and the CRTCs keep the server's order. If the primary request itself fails, the null check gives the same result, so that failure does not cost us the displays.

Both paths have to skip empty geometry, fill the same fields and place the primary display first. Copying that part of the monitor loop would invite the two paths to drift apart, so I move it into `addDisplay`, which takes an id, a frame and the primary flag. For the monitor path the result is the same. `QRect::isEmpty()` is true exactly when the unsigned width or height is zero, the frame gives back the width and height it was built from, and inserting at index 0 or at the end is what `prepend` and `append` do now. The whole-screen block can keep building its own record, since it has neither an id nor a primary flag to pass.

Take two 1920×1080 screens side by side, with the right one primary, on a server with RandR but no monitor list. Under the present lines `displays` is empty after the first branch, and the fallback produces one display of 3840×1080 pixels with the default `displayID` of 0. Under the new lines there are two entries before any scaling: first the right screen with frame (1920, 0, 1920, 1080), then the left one with frame (0, 0, 1920, 1080), each carrying its CRTC id.

A disabled CRTC reports a width and height of zero, so `addDisplay` drops it just as the loop drops a monitor without size today. A CRTC can also vanish between the listing and the query. Its reply is then null, and only that CRTC is skipped. Two CRTCs showing the same area stay two displays; I do not merge them, because the monitor loop does not merge equal frames either. For a rotated screen the CRTC size is already the rotated one, so the width and height need no swapping.

One effect deserves a check elsewhere. On these servers `displayID` becomes a CRTC id instead of 0, while the monitor path uses `monitor->name`, which is an atom. The code that looks a display up again probably compares the number against a fresh list, which works with any id that stays stable. It still has to be checked that nothing passes the number to X as an atom or relies on 0 for these servers.

A test should pin down the two-screen layout above on a server without the monitor list: two entries, the primary first, with exact frames. It should also cover a disabled CRTC, a server with no primary output, and one that refuses the RandR 1.3 requests and must still yield the single whole-screen display. The monitor path needs a check that its ids, order and sizes are unchanged, because its loop now goes through `addDisplay`.

@@ -5,6 +5,8 @@
 #include "x11/XcbOwners.h"
 
 #include <xcb/randr.h>
+
+#include <algorithm>
 
 namespace X11Displays {
 namespace {
@@ -25,6 +27,20 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Adds a display covering `frame` (pixels), the primary one in front; an empty frame is skipped.
+void addDisplay(QList<ShareableDisplay>& displays, quint32 displayID, const QRect& frame,
+                bool primary) {
+    if (frame.isEmpty()) {
+        return;
+    }
+    ShareableDisplay display;
+    display.displayID = displayID;
+    display.width = frame.width();
+    display.height = frame.height();
+    display.frame = frame;
+    displays.insert(primary ? 0 : displays.size(), display);
+}
+
 // Points are pixels over the scale; a scale that does not divide the pixel size would lose
 // pixels from the live picture, so such a display keeps one point per pixel.
 void applyScale(QList<ShareableDisplay>& displays, int scale) {
@@ -34,6 +50,35 @@
             display.height /= scale;
             display.scaleFactor = scale;
         }
+    }
+}
+
+// The active CRTCs, for a server whose RandR has no monitor list. These requests need RandR 1.3;
+// an older server refuses them, and nothing is added.
+void addCrtcs(QList<ShareableDisplay>& displays, const XcbConnection& connection) {
+    xcb_connection_t* c = connection.get();
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(
+            c, xcb_randr_get_screen_resources_current(c, connection.root()), nullptr));
+    if (!resources) {
+        return;
+    }
+    // RandR marks an output as primary, not a CRTC: the primary CRTC is the one driving it.
+    XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        c, xcb_randr_get_output_primary(c, connection.root()), nullptr));
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int i = 0; i < count; ++i) {
+        XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources->config_timestamp), nullptr));
+        if (!crtc) {
+            continue;
+        }
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end =
+            outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get());
+        addDisplay(displays, crtcs[i], QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                   primary && std::find(outputs, end, primary->output) != end);
     }
 }
 
@@ -49,21 +94,13 @@
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* monitor = it.data;
-                if (monitor->width == 0 || monitor->height == 0) {
-                    continue;
-                }
-                ShareableDisplay display;
-                display.displayID = monitor->name;
-                display.width = monitor->width;
-                display.height = monitor->height;
-                display.frame = QRect(monitor->x, monitor->y, monitor->width, monitor->height);
-                if (monitor->primary) {
-                    displays.prepend(display);
-                } else {
-                    displays.append(display);
-                }
+                addDisplay(displays, monitor->name,
+                           QRect(monitor->x, monitor->y, monitor->width, monitor->height),
+                           monitor->primary != 0);
             }
         }
+    } else if (connection.randr().present) {
+        addCrtcs(displays, connection);
     }
     if (displays.isEmpty()) {
         const xcb_screen_t* screen = connection.screen();
